The tests for revealing files leave several promised outcomes unchecked. A file manager that owns its bus name but answers with an error, or not at all, is not tried, nor is a portal that accepts a reveal. The openers have the same gap: gio succeeding, gio and xdg-open both failing, and an xdg-open that is still running when the patience ends. A regression there could leave users with no window or a wrong answer. Please cover these cases, keeping the existing checks as strict as they are today.

The contract in FileRevealer.h is a chain: the file manager's D-Bus interface, the portal, `gio open`, then `xdg-open`, stopping at the first one that takes the request. A service that has not answered within the patience did not take it, while a program still running did. I want each of those rules to have a test that breaks when the rule breaks.

The file manager link is the weakest. `FakeFileManager` simply accepts what it is sent, so a test can have a file manager that cooperates or none at all. The state in between, where the name is owned but the call fails or hangs, cannot be set up with it. That is a realistic state: a file manager can be running and still unable to serve the request.

So the tests need a second stand-in that owns `org.freedesktop.FileManager1` and never shows anything. I considered giving `FakeFileManager` a mode, but it lives in a shared header, and this work should stay within one file. It also does not derive from `QDBusContext`, which is what lets a slot send an error or hold back its reply. A local class, built the way the neighbouring fake portal is, fits better.

`UnwillingFileManager` takes a `Manner`. When it refuses, it calls `sendErrorReply` with `QDBusError::Failed`. When it stays silent, it calls `setDelayedReply(true)` and sends nothing afterwards. The second call matters because a void slot exported over D-Bus otherwise gets an empty reply automatically, and that reply would look like success. The class uses a named connection of its own, so calls from `sessionBus()` really cross the bus, and its destructor gives the name back for the next test.

It records item requests and folder requests in separate lists. A reveal should arrive through `ShowItems` and a folder through `ShowFolders`, and one mixed list would not say which method was used. The recorded URIs also prove that the file manager was asked at all. Without them, a test of falling back could pass merely because the file manager had been skipped.

For the refusing file manager, I register a portal that answers 0, which means opened, and I put both openers on PATH. The reveal should answer true, with the portal recording `OpenDirectory` and the file's path. Opening the folder next should add `OpenFile` with the folder's path. No program should start. This also covers a portal that accepts a reveal, which is a different route from accepting a folder.

For the silent file manager, the patience is 200 ms. With no portal and no program, the answer has to be false. Once `xdg-open` is on PATH, the same call has to answer true, and the opener has to receive the folder. I avoid combining the short patience with a portal that must succeed, since a slow machine could then make a good portal look late. An `xdg-open` that is slow to finish is harmless here, because a running program counts as having taken the request.

On the opener side, the simplest missing case is `gio` exiting with 0. I add `gio` and `xdg-open` together and expect one recorded start, `gio open` with the folder, and then nothing. If the chain carried on after success, the user would get two windows. Having `xdg-open` available is what gives the check that nothing else started its meaning.

The opposite case is both openers failing. With `gio` exiting with 4 and `xdg-open` with 3, the answer should be false, and it should arrive after the call has returned. I also check both recorded commands in order, so that a false answer given without trying the second opener would be caught.

The running opener needs more care. The programs written by `FakePrograms::add` record their start and exit straight away, and I cannot add a sleep because PATH may hold nothing but these programs. Only shell builtins are safe. A `read` from a FIFO blocks without any outside command, so I rewrite the script that `add` produces and put such a `read` just before its exit line.

The test holds the FIFO open for reading and writing. The script can therefore open it at once, and its `read` waits because no data comes. When the `QFile` is closed at the end of the test, the `read` meets the end of the stream and the script should finish by itself. I close the script file before the reveal, because the system refuses to execute a file that is still open for writing.

I make that opener exit with 3 on purpose. With a patience of 200 ms, the only way to get true is to answer while the program runs. If the revealer waited for the exit, it would get no answer from a script that is still blocked, and if the script ended early, its status of 3 would count as failure. I am relying on the header's rule that the patience applies to programs as well as services, and the implementation probably follows it.

The expected URIs also need a home. Today, the two assertions in the existing sequence test each build the escaped text by hand. With root `/tmp/a`, the folder `/tmp/a/my files; x` is expected as `file:///tmp/a/my%20files;%20x`, and the file as that plus `/report%20%231.txt`. The new tests need the same two strings, so `folderUri` and `fileUri` join the fixture, and both old assertions use them. For that root, they give exactly the same text as before, so those checks are as strict as they were.

I keep the URIs as literal escaped text and do not derive them through `QUrl`. The revealer may well use `QUrl` itself, and then the test would only compare the library with itself. The fixture's comment also points to a line number for the escaped URI, which would go wrong as soon as anything above it grew. It can now refer to the constants directly below it.

@@ -5,6 +5,7 @@
 #include "tests/permissions/bus/FakeFileManager.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace kelto {
 namespace {
@@ -72,6 +75,48 @@
     QDBusConnection bus_;
 };
 
+// Owns the file manager's name but shows nothing: it answers each request with an error, or never.
+class UnwillingFileManager : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    enum class Manner { Refuses, StaysSilent };
+
+    explicit UnwillingFileManager(Manner manner)
+        : manner_(manner),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unwilling-file-manager")) {
+        bus_.registerObject(object, this, QDBusConnection::ExportAllSlots);
+        registered = bus_.registerService(service);
+    }
+    ~UnwillingFileManager() override {
+        bus_.unregisterService(service);
+        bus_.unregisterObject(object);
+        QDBusConnection::disconnectFromBus(QStringLiteral("unwilling-file-manager"));
+    }
+    bool registered = false;
+    QStringList itemsAsked;
+    QStringList foldersAsked;
+
+public slots:
+    void ShowItems(const QStringList& uris, const QString&) { itemsAsked += uris, decline(); }
+    void ShowFolders(const QStringList& uris, const QString&) { foldersAsked += uris, decline(); }
+
+private:
+    void decline() {
+        if (manner_ == Manner::Refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
+        } else {
+            // Holds back the empty reply a void slot would get, and no other reply follows.
+            setDelayedReply(true);
+        }
+    }
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const Manner manner_;
+    QDBusConnection bus_;
+};
+
 class FileRevealerTest : public testing::Test {
 protected:
     FileRevealerTest() {
@@ -97,10 +142,12 @@
     }
 
     QTemporaryDir root;
-    // The space, semicolon and later '#' check quoting of arguments and escaping in URIs: the URI
-    // at 229 shows %20 and %23 while ';' stays.
+    // The space, semicolon and later '#' check quoting of arguments and escaping in URIs: the URIs
+    // below show %20 and %23 while ';' stays.
     const QString folder = root.path() + QStringLiteral("/my files; x");
     const QString file = folder + QStringLiteral("/report #1.txt");
+    const QString folderUri = QStringLiteral("file://") + root.path() + QStringLiteral("/my%20files;%20x");
+    const QString fileUri = folderUri + QStringLiteral("/report%20%231.txt");
     test::FakePrograms programs;
     test::ScopedEnvironment environment;
 };
@@ -128,6 +175,46 @@
     EXPECT_EQ(programs.started().arguments, QStringList{folder});
 }
 
+TEST_F(FileRevealerTest, AnOpenerThatSucceedsIsTheLastOneTried) {
+    QFile(file).open(QIODevice::WriteOnly);
+    programs.add(QStringLiteral("gio"));
+    programs.add(QStringLiteral("xdg-open"));
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus()).value, true);
+    EXPECT_EQ(programs.started().command(), (QStringList{"gio", "open", folder}));
+    EXPECT_FALSE(programs.next(0)) << "no xdg-open once gio took it";
+}
+
+TEST_F(FileRevealerTest, OpenersThatAllFailHaveShownNothing) {
+    QFile(file).open(QIODevice::WriteOnly);
+    programs.add(QStringLiteral("gio"), {}, 4);
+    programs.add(QStringLiteral("xdg-open"), {}, 3);
+    const auto shown = reveal(QDBusConnection::sessionBus());
+    EXPECT_FALSE(shown.answeredInside);
+    EXPECT_EQ(shown.value, false);
+    EXPECT_EQ(programs.started().command(), (QStringList{"gio", "open", folder}));
+    EXPECT_EQ(programs.started().command(), (QStringList{"xdg-open", folder}));
+}
+
+TEST_F(FileRevealerTest, AnOpenerStillRunningHasTakenTheRequest) {
+    QFile(file).open(QIODevice::WriteOnly);
+    const QString gate = root.path() + QStringLiteral("/gate");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    // While this end is open, a read from the gate waits. Closing it lets the opener finish.
+    QFile held(gate);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // The opener waits at the gate after recording its start. Its exit status would be a failure,
+    // so only an answer given while it runs can be true.
+    QFile script(programs.add(QStringLiteral("xdg-open"), {}, 3));
+    ASSERT_TRUE(script.open(QIODevice::ReadWrite));
+    const QByteArray waiting = "read -r line < '" + QFile::encodeName(gate) + "'\nexit 3\n";
+    const QByteArray text = script.readAll().replace("exit 3\n", waiting);
+    ASSERT_TRUE(script.seek(0));
+    ASSERT_EQ(script.write(text), text.size());
+    script.close();  // a file open for writing cannot be executed
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus(), 200).value, true);
+    EXPECT_EQ(programs.started().arguments, QStringList{folder});
+}
+
 TEST_F(FileRevealerTest, APortalThatNeverAnswersHasShownNothing) {
     // The file must exist for the portal path, which sends a descriptor of it.
     QFile(file).open(QIODevice::WriteOnly);
@@ -138,6 +225,35 @@
     EXPECT_EQ(reveal(QDBusConnection::sessionBus(), 200).value, false);
     programs.add(QStringLiteral("xdg-open"));
     // After the patience runs out, it falls back to xdg-open on the folder.
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus(), 200).value, true);
+    EXPECT_EQ(programs.started().arguments, QStringList{folder});
+}
+
+TEST_F(FileRevealerTest, AFileManagerThatRefusesLeavesItToThePortal) {
+    QFile(file).open(QIODevice::WriteOnly);
+    programs.add(QStringLiteral("gio"));
+    programs.add(QStringLiteral("xdg-open"));
+    UnwillingFileManager manager(UnwillingFileManager::Manner::Refuses);
+    ASSERT_TRUE(manager.registered);
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus()).value, true);
+    EXPECT_EQ(manager.itemsAsked, QStringList{fileUri});
+    EXPECT_EQ(portal.calls, QStringList{"OpenDirectory " + file});
+    EXPECT_TRUE(open(QDBusConnection::sessionBus()));
+    EXPECT_EQ(manager.foldersAsked, QStringList{folderUri});
+    EXPECT_EQ(portal.calls, (QStringList{"OpenDirectory " + file, "OpenFile " + folder}));
+    EXPECT_FALSE(programs.next(0)) << "no program once the portal took it";
+}
+
+TEST_F(FileRevealerTest, AFileManagerThatNeverAnswersIsPassedOver) {
+    QFile(file).open(QIODevice::WriteOnly);
+    UnwillingFileManager manager(UnwillingFileManager::Manner::StaysSilent);
+    ASSERT_TRUE(manager.registered);
+    // Nothing else is there to take the request once the patience runs out.
+    EXPECT_EQ(reveal(QDBusConnection::sessionBus(), 200).value, false);
+    EXPECT_EQ(manager.itemsAsked, QStringList{fileUri});
+    programs.add(QStringLiteral("xdg-open"));
     EXPECT_EQ(reveal(QDBusConnection::sessionBus(), 200).value, true);
     EXPECT_EQ(programs.started().arguments, QStringList{folder});
 }
@@ -151,7 +267,7 @@
         const auto shown = reveal(QDBusConnection::sessionBus());
         EXPECT_FALSE(shown.answeredInside);
         EXPECT_EQ(shown.value, true);
-        EXPECT_EQ(manager.shown, QStringList{"file://" + root.path() + "/my%20files;%20x/report%20%231.txt"});
+        EXPECT_EQ(manager.shown, QStringList{fileUri});
     }
     QFile(file).open(QIODevice::WriteOnly);
     {
@@ -178,7 +294,7 @@
             ASSERT_TRUE(manager.registered);
             // With a file manager present, it is asked before the portal.
             EXPECT_TRUE(open(QDBusConnection::sessionBus()));
-            EXPECT_EQ(manager.foldersShown, QStringList{"file://" + root.path() + "/my%20files;%20x"});
+            EXPECT_EQ(manager.foldersShown, QStringList{folderUri});
         }
         EXPECT_EQ(portal.calls.size(), 1) << "the file manager took the second";
     }
